When a check in the achievement and time-span tests fails, the output often does not say what went wrong. A wrongly parsed span appears as raw bytes, a failed collectable check shows only true or false, and a failed rounding check adds a bare number. A reader then has to start a debugger to see the values. Failures in these three places should state the input and the values involved in readable form. Spans that differ only by a day or by a fraction of a second must look different, and a test should hold that wording. The existing checks stay as strict as they are.

The checks themselves are sound, but three of them say little when they fail. The span loop compares two std::optional<TimeSpan> values and adds only the quoted input text. The record test checks canCollect with EXPECT_FALSE and EXPECT_TRUE, and two of those three checks have no message at all. The rounding loop streams c[0] on its own, so the output ends in an unlabelled number.

The span case is the worst one. TimeSpan in platform/engine/DateTime.h declares arithmetic and comparison, but no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. A reader would have to assemble a 64-bit tick count from hexadecimal bytes and then divide it into hours and minutes. That matters most for the rows that expect std::nullopt, because the interesting question there is which span the parser wrongly produced.

Take the row "00:00:00.12345678", which must be refused because its fraction has eight digits. Suppose a later parser cuts the fraction to seven digits and accepts it. Under the present line the failure shows the eight bytes of a TimeSpan, an empty optional and the quoted text. Under the new lines it also says that reading "00:00:00.12345678" gave 0.00:00:00 (1234567 ticks), expected no span. The truncation is then visible at once.

The obvious alternative is to teach googletest to print TimeSpan, with a PrintTo or a stream operator. Argument-dependent lookup would need that function in vc::engine, which does not belong to this test. If another test in the same binary also prints a TimeSpan without seeing the function, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A plain function in the unnamed namespace, DescribeSpan, has no such effect. The cost is that the byte dump still appears above the readable text, which I accept.

FormatTimeSpan does most of the formatting, but it is not enough alone. Its contract says that whole days are not shown, and its text has no fraction of a second. A span of a day and two hours would therefore look the same as one of two hours. DescribeSpan puts Days() and a point in front, which matches the "days.hours:minutes:seconds" form that the parser reads, and it adds TickCount() in brackets. The tick count is the exact value that the comparison uses, so two spans that compare unequal always get different texts.

The record test needs a different kind of help. After RecomputeGoalAndReward, canCollect depends on the goal, the progress count and isFinished, and a failed boolean check shows none of them. Suppose the comparison accepted a count that is one short. The first EXPECT_FALSE would then report only that record.canCollect is true. With DescribeRecord the message reads "one short of the goal: count 19 of goal 20 (base 10, multiplier 1, collected 1), not finished, collectable". That points to the comparison and clears the goal arithmetic.

I include the base goal, the multiplier and the number of collections because the goal is derived from them. If the goal itself is wrong, these are the inputs to recompute it from. I leave the reward out, because the collectable flag does not depend on it. The check on achievementGoal gets the same text, so a wrong goal and its inputs appear together. The existing sentence about a finished record stays and is followed by the description.

I stream the description into each check instead of putting one SCOPED_TRACE at the top of the test. The record changes between the checks, and a trace message is built once, when the trace is set up, so a single trace would show stale values for the later checks. The streamed text is evaluated at the failing check, after the latest call to RecomputeGoalAndReward. It is also evaluated only on failure, so a passing run does not build it.

In the span loop I store the parser's result in a local variable before comparing it. The message and the check then use the same value, and the parser runs once per row. The comparison is still EXPECT_EQ against c.span, so nothing is loosened. The rounding loop keeps its check too, and its message now reads "when rounding 2.5" where it was just 2.5.

Failure text is normally seen only when something is already broken, so a mistake in it could stay unnoticed. For that reason I pin the span wording in a small test. It covers an empty result, a span of 1 day, 2 hours, 3 minutes and 4 seconds, which is 937840000000 ticks, and two spans of 1 and 1.5 seconds. The last two share the text 0.00:00:01 and differ only in 10000000 against 15000000 ticks, which is exactly the case that FormatTimeSpan alone would hide. I add direct includes for optional, sstream and string, since the new functions use them by name.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "game/missions/AchievementRules.h"
 #include "game/missions/TimeSpanText.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 using engine::TimeSpan;
+
+// What a failed check says about a parsed span; googletest alone would show only the bytes of a
+// TimeSpan. The days come first, as in the text the parser reads, because FormatTimeSpan leaves
+// them out. The ticks tell apart spans that differ by a fraction of a second.
+std::string DescribeSpan(const std::optional<TimeSpan>& span) {
+    if (!span) return "no span";
+    std::ostringstream out;
+    out << span->Days() << '.' << engine::FormatTimeSpan(*span) << " (" << span->TickCount() << " ticks)";
+    return out.str();
+}
+
+// What a failed check says about a record: the collectable flag, the values it follows from, and
+// the values the goal is worked out from.
+std::string DescribeRecord(const AchivementConfiguration& record) {
+    std::ostringstream out;
+    out << "count " << record.achievementProgressCount << " of goal " << record.achievementGoal;
+    out << " (base " << record.baseAchievementGoal;
+    out << ", multiplier " << record.achievementGoalMultiplier;
+    out << ", collected " << record.collectedCount << "), ";
+    out << (record.isFinished ? "finished" : "not finished") << ", ";
+    out << (record.canCollect ? "collectable" : "not collectable");
+    return out.str();
+}
 
 // The growth is rounded on its own and then added to the base. For a base of 5 that gives 5 + 2 =
 // 7, whereas rounding the sum 7.5 would give 8. Rewards follow the same rule: 14 + 3.5 becomes 14
@@ -50,7 +77,7 @@
 TEST(AchievementRulesTest, HalvesGoToTheEvenNeighbour) {
     const double cases[][2] = {{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {0.5, 0.0}, {1.5, 2.0},
                                {2.4, 2.0}, {2.6, 3.0}, {-3.5, -4.0}, {7.0, 7.0}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << "when rounding " << c[0];
 }
 
 TEST(AchievementRulesTest, ACollectableRecordHasReachedItsGoalAndIsNotFinished) {
@@ -62,14 +89,14 @@
     // The goal becomes 10 + 1 x 1 x 10 = 20, so a count of 19 is one short. The flag is brought up
     // to date by this call, so each change to the record is followed by it.
     RecomputeGoalAndReward(record);
-    EXPECT_EQ(record.achievementGoal, 20);
-    EXPECT_FALSE(record.canCollect);
+    EXPECT_EQ(record.achievementGoal, 20) << DescribeRecord(record);
+    EXPECT_FALSE(record.canCollect) << "one short of the goal: " << DescribeRecord(record);
     record.achievementProgressCount = 20;
     RecomputeGoalAndReward(record);
-    EXPECT_TRUE(record.canCollect);
+    EXPECT_TRUE(record.canCollect) << "at the goal: " << DescribeRecord(record);
     record.isFinished = true;
     RecomputeGoalAndReward(record);
-    EXPECT_FALSE(record.canCollect) << "a finished record is never collectable again";
+    EXPECT_FALSE(record.canCollect) << "a finished record is never collectable again: " << DescribeRecord(record);
 }
 
 TEST(TimeSpanTextTest, ReadsDaysHoursMinutesAndSeconds) {
@@ -98,7 +125,20 @@
         {"999999999.00:00:00", std::nullopt},
         {"00:00:00.12345678", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseTimeSpanText(c.text), c.span) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::optional<TimeSpan> span = ParseTimeSpanText(c.text);
+        EXPECT_EQ(span, c.span) << "reading \"" << c.text << "\" gave " << DescribeSpan(span) << ", expected "
+                                << DescribeSpan(c.span);
+    }
+}
+
+// The failure text is seen only when a check above breaks, so its wording is held here.
+TEST(TimeSpanTextTest, FailureTextTellsSpansApart) {
+    EXPECT_EQ(DescribeSpan(std::nullopt), "no span");
+    EXPECT_EQ(DescribeSpan(TimeSpan::FromParts(1, 2, 3, 4)), "1.02:03:04 (937840000000 ticks)");
+    // Half a second apart: only the ticks differ.
+    EXPECT_EQ(DescribeSpan(TimeSpan::FromParts(0, 0, 0, 1)), "0.00:00:01 (10000000 ticks)");
+    EXPECT_EQ(DescribeSpan(TimeSpan::FromParts(0, 0, 0, 1, 500)), "0.00:00:01 (15000000 ticks)");
 }
 
 }  // namespace
